The automatic fetch tests cannot tell an account that is skipped from one that is fetched again. After the first fetch, the check for "not due again" only sees that no lines are added, and a repeated fetch of known lines would look the same. We want these tests to show whether the bank is contacted at all. They should also cover a due account that is fetched again beside one of the same login that was fetched just now, and show that a refused login is not tried again once it is removed.

The first test makes one automatic fetch that adds 2 lines, then calls `run(false, false)` again and expects `{"added":0,"asked":0,"refused":[]}`. The comment says the account is not due again, but the reply does not prove that. The `added` field counts new lines, and the import result keeps known lines in a separate count, so fetching the same two lines a second time should also give 0.

Suppose the due check broke and treated every account as due. Under the present lines the second call would talk to the bank, receive both pages, find both lines already stored and most likely answer with the same text. The test would pass although each automatic run logs in again with the user's PIN. That is the behaviour the due check exists to prevent, so the test should notice it.

The missing observation is already available. `FakeBank` inherits `requests()`, which returns one entry per request the bank received. I compare its size before and after a run and return the difference together with the reply text. For the second call in the first test, the expected values become the same reply plus 0 requests. With the broken due check from above, the reply would still match but the request count would be above 0, and the test would fail.

I considered comparing `fetchedAt` before and after instead. That alone is weaker, because two fetches close together could store the same text if the time is kept only to the second, and a fetch that fails halfway might not store a time at all. Counting requests depends on neither. I still read `fetchedAt` in the new case, where one account starts from a date far in the past and a change is therefore unmistakable.

The helper takes the bank as a parameter and keeps the `qonto` and `paypal` switches with the same defaults as `run`. Existing calls of `run` stay useful wherever only the reply matters. The count covers only the fake FinTS bank, so it says nothing about requests to the other services, and I do not claim that in the comments. The helper `working` gets an optional last fetch time after the PIN, which defaults to empty, so calls with a bank alone or with a bank and a PIN build the same connection as before.

The new case needs two accounts of one login, because a mix-up between accounts is where a per-login shortcut would hide. I fetch the first account once and expect 2 added lines. Then I store the second account with that same fresh time, and the first one again with `2026-01-01T00:00:00+00:00`. The next run should reach the bank, report 0 added because both lines are known, replace the old time of the first account and leave the time of the second unchanged. This is also the counterpart to the skipped run: the reply text is the same in both situations, while the request count is above 0 here. A further run then expects 0 requests, since neither account is due any more.

That case relies on a repeated fetch recognising its own lines, which I infer from the separate count for known lines, and I check it with `lines_of(id)` still being 2. It also relies on the fetch time being kept per account. That fits the existing interface, because copying a login to other accounts leaves out `fetchedAt`. I avoid expecting an exact number of requests for a fetch, because the number of messages in a FinTS dialog is a detail of the protocol code and would make the test brittle. Only the zero is exact.

In the same first test, the run that meets a question gets the matching positive check. The reply there already says `"asked":1`, and the request count above 0 confirms that the question came from the bank. The old time used there is the same text that the new case needs, so it becomes one named constant instead of two copies.

The test for a refused login ends after comparing the message of the second refusal. I extend it with one more run. The connections should be gone by then, just as the same test already expects after the first refusal, so the run should give `{"added":0,"asked":0,"refused":[]}` and 0 requests. This matters because a bank may block a login after repeated wrong PINs. The reply alone would miss an attempt whose refusal is swallowed, whereas the count catches it.

@@ -10,15 +10,34 @@
 using fints::testing::FakeBank;
 using testing_support::OnlineBankWorkspace;
 
+// A last fetch so long ago that the account is due again.
+constexpr const char* kLongAgo = "2026-01-01T00:00:00+00:00";
+
 class AutoFetch : public OnlineBankWorkspace {
  protected:
-  records::Connection working(const FakeBank& bank, std::string pin = "1234") {
+  records::Connection working(const FakeBank& bank, std::string pin = "1234",
+                              std::optional<std::string> fetched_at = std::nullopt) {
     auto access = proven_access(bank, std::move(pin));
+    access.fetchedAt = std::move(fetched_at);
     access.methods = {"942"};
     return records::Connection(std::move(access));
   }
   app::Reply run(bool qonto = true, bool paypal = true) {
     return call("auto_fetch_bank_lines", fmt::format(R"({{"qonto":{},"paypal":{}}})", qonto, paypal));
+  }
+  // The reply of a run and the number of requests that reached the FinTS bank meanwhile. Fetching
+  // known lines again adds none, so the reply alone does not tell it from no fetch.
+  struct CountedRun {
+    std::string reply;
+    std::size_t requests;
+  };
+  CountedRun run_counted(const FakeBank& bank, bool qonto = true, bool paypal = true) {
+    const auto before = bank.requests().size();
+    const auto reply = run(qonto, paypal).text();
+    return {reply, bank.requests().size() - before};
+  }
+  std::optional<std::string> last_fetch(const std::string& account_id) {
+    return std::get<records::Access>(stored().at(account_id)).fetchedAt;
   }
 };
 
@@ -34,17 +53,43 @@
   EXPECT_EQ(run(false, false).text(), R"({"added":2,"asked":0,"refused":[]})");
   EXPECT_EQ(lines_of(id), 2);
   // Fetched just now: not due again.
-  EXPECT_EQ(run(false, false).text(), R"({"added":0,"asked":0,"refused":[]})");
+  const auto not_due = run_counted(bank, false, false);
+  EXPECT_EQ(not_due.reply, R"({"added":0,"asked":0,"refused":[]})");
+  EXPECT_EQ(not_due.requests, 0U);
 
   bank.set_scenario(bank_scenario(R"("initTan": true)"));
   auto access = std::get<records::Access>(stored().at(id));
-  access.fetchedAt = "2026-01-01T00:00:00+00:00";
+  access.fetchedAt = kLongAgo;
   ASSERT_TRUE(put_bank_connection(id, records::Connection(access)));
-  EXPECT_EQ(run(false, false).text(), R"({"added":0,"asked":1,"refused":[]})");
+  const auto asked = run_counted(bank, false, false);
+  EXPECT_EQ(asked.reply, R"({"added":0,"asked":1,"refused":[]})");
+  EXPECT_GT(asked.requests, 0U);
   EXPECT_TRUE(std::get<records::Access>(stored().at(id)).releaseWanted);
   EXPECT_NE(call("bank_connections", "{}").text().find(fmt::format(R"("releases":["{}"])", id)), std::string::npos);
   EXPECT_EQ(call("continue_bank_fetch", fmt::format(R"({{"accountId":"{}","tan":null}})", id)).text(),
             i18n::translate("core-receipts.fintsSessionGone"));
+}
+
+TEST_F(AutoFetch, ADueAccountIsFetchedAgainBesideOneFetchedJustNow) {
+  FakeBank bank(bank_scenario());
+  ASSERT_TRUE(bank.running());
+  use_bank(bank);
+  const auto id = giro();
+  const auto other = giro("DE89370400440532013000", "Tagesgeld");
+  ASSERT_TRUE(put_bank_connection(id, working(bank)));
+  EXPECT_EQ(run().text(), R"({"added":2,"asked":0,"refused":[]})");
+  const auto just_now = last_fetch(id);
+  ASSERT_TRUE(just_now.has_value());
+  ASSERT_TRUE(put_bank_connection(other, working(bank, "1234", just_now)));
+  ASSERT_TRUE(put_bank_connection(id, working(bank, "1234", kLongAgo)));
+  // The bank is contacted, but its lines are known already.
+  const auto due = run_counted(bank);
+  EXPECT_EQ(due.reply, R"({"added":0,"asked":0,"refused":[]})");
+  EXPECT_GT(due.requests, 0U);
+  EXPECT_EQ(lines_of(id), 2);
+  EXPECT_NE(last_fetch(id), kLongAgo);
+  EXPECT_EQ(last_fetch(other), just_now);
+  EXPECT_EQ(run_counted(bank).requests, 0U);
 }
 
 TEST_F(AutoFetch, ARefusedLoginIsReportedOnceWithTheNamesOfItsAccounts) {
@@ -64,6 +109,10 @@
   const auto again = ok(run());
   ASSERT_EQ(again.find("refused")->as_array().size(), 1U);
   EXPECT_EQ(again.find("refused")->as_array()[0].as_string(), expected);
+  // The refused login is removed, so its PIN is not sent again.
+  const auto after = run_counted(bank);
+  EXPECT_EQ(after.reply, R"({"added":0,"asked":0,"refused":[]})");
+  EXPECT_EQ(after.requests, 0U);
 }
 
 TEST_F(AutoFetch, ABankThatDoesNotAnswerInTimeIsUnreachable) {
